The benchmark prints each figure beside its aim and then forgets it. A figure can get much worse and still read "ok", because nobody sees what the previous run gave. Let `orvex_bench` store a run's figures with `--save FILE`, and with `--against FILE` print the earlier value and the change beside each figure, marking new figures and listing those that a section no longer gives. Aims alone still decide pass or fail. A misspelled section name, which today runs nothing and succeeds, should be refused with status 2, as should a figures file that cannot be read or written.

Today `report` prints one line with the figure's name, its value, its aim and either "ok" or "MISSED", and the only thing it keeps is `g_missed`. When `main` ends, all that is left of the run is one bit, which becomes exit status 1 or 0. The values exist only in the terminal's scrollback.

That loses the information a benchmark is mostly run for. The big folders benchmark in `bench/bigfolders.cpp` reports a monitor round with the aim "< 0.75" milliseconds. If one build gives 0.5 and the next gives 0.6, both lines end in "ok" and both runs exit 0. The cost has risen by a fifth, and I only learn that if I happen to have kept the old output and compare it by eye.

I want two options, one to store the figures of a run and one to print a stored run beside the new one. I could instead tighten the aims, but an aim says what is good enough, and it should not move each time the code gets a little faster. I could also scrape the printed lines, but they carry only four decimals, and `printf` follows the C locale settings, which `QApplication` takes from the environment on Unix. A decimal comma in one run and a point in another would make such a file fragile.

So the stored file gets its own plain format: one figure per line, with the value first, then a tab, then the section name, another tab and the figure's name. I write the value with `QByteArray::number` and read it with `QByteArray::toDouble`, neither of which depends on the locale. Seventeen significant digits are enough for a `double` to read back exactly. With the value first, only the first tab has to be found when reading, so a tab inside a figure's name does no harm.

The section name has to be part of the key because two sections may well use the same words for a figure. `report` does not receive the section name, and its signature is used by every section, so I leave the signature alone. `main` sets `g_section` just before it calls `run`, and `report` builds the key from that. No section needs to change.

One section might also report the same name twice, for instance from a helper that takes the name as a parameter. A plain map would then compare both values with whichever one survived. I use a `std::multimap`, which keeps equal keys in insertion order, and I take the first remaining entry through `lower_bound` and erase it after use. The first report is thus matched with the first stored value and the second with the second.

Erasing gives me the other half of the comparison for free. Whatever remains under a section's prefix after that section has run is a figure that the earlier run had and this one does not. That is worth a line, because a figure that silently disappears looks like an improvement to anyone skimming the output. `printUnmeasured` looks only at the section that has just run, so choosing one section by name does not list the figures of all the others.

Taking the monitor figure again, the present line for 0.6 ends in "aim < 0.75" with its padding and then "ok", whatever came before. With a stored value of 0.5 the same line continues with "   was 0.5000 (+20.0%)". If the stored file has no such figure, the line continues with "   new". Without `--against`, `g_comparing` stays false and the line is the same text as now, so anything that reads today's output keeps working.

The percentage needs a positive base. A stored 0 would divide by zero, and a negative stored value, which a difference of two memory readings could give, would turn the sign of the change round. In both cases I print only the earlier value and leave out the percentage. I also do not judge the change: whether +20% is noise depends on the figure, so the comparison never touches `g_missed` or the exit status.

Options make the handling of unknown words matter more. At present every word goes into `wanted` and is merely compared with the registered names. If I pass "idel" and no section has that name, the loop skips them all, nothing is printed, and the status is 0. With `--save` on the same command line, that slip would replace a good file with an empty one. `parseOptions` therefore refuses a word that is neither an option nor a section, names it on stderr, prints the usage with the known sections, and `main` returns 2 before any section runs.

Relative file names need care, since a section's `Environment` makes a temporary folder current while the section lives. I turn both names into absolute paths while parsing, when the current folder is still the one the user typed them in. The earlier file is read completely before the first section starts. That also lets one command pass the same file to both options: it compares with the old figures and then replaces them.

For writing I use `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not destroy the earlier figures. The file holds exactly the figures of this run, which means that saving a single section over a full file drops the others. Merging would mix values from different builds in one file, and I think that is worse. A failed write gives status 2 even when an aim was missed as well, and the MISSED summary is still printed before it.

The new globals can be plain objects, unlike the section map. The map is filled by constructors in other source files before `main`, in no fixed order, while these are only touched once `main` is running. The comment above them says so, because otherwise the next reader would wonder why the two are treated differently.

A test should pin down the round trip: run a section with `--save`, run it again with `--against` the same file, and expect "was" on each figure and no "new". It should also cover a file with one figure deleted, a file with an extra figure under that section, a stored value of 0, a line without a tab, and an unknown section name, the last two ending in status 2 with no section heading printed. Finally, a run without options should still print its figure lines without "was" or "new".

@@ -4,7 +4,8 @@
  * for on the command line. A section builds an Environment, which points the program-wide platform
  * services at its own timer queue, clock and dialogs, and drives the program through the event
  * loop helpers. Results go out through report and fail, which share one flag that main reads at
- * the end to choose the exit status.
+ * the end to choose the exit status. On request main also saves the figures of the run to a file,
+ * and report prints the figures of an earlier, saved run beside the new ones.
  */
 #include "bench.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,6 +38,119 @@
 {
     static std::map<std::string, std::function<void()>> all;
     return all;
+}
+
+// One reported value. The key is the section's name, a tab and the figure's own name.
+struct Figure {
+    std::string key;
+    double value;
+};
+
+// Unlike the map above these are used only once main is running, so they can be plain globals.
+std::string g_section; // the section now running
+std::vector<Figure> g_figures; // the figures of this run, in the order reported
+bool g_comparing = false; // an earlier run has been read
+// The figures of the earlier run that this run has not reported yet. Equal keys keep the order of
+// the file, so a name reported twice by one section is matched first with first.
+std::multimap<std::string, double> g_earlier;
+
+// A figures file has one figure a line: the value, a tab and the key. The numbers do not depend on
+// the locale, and 17 digits bring a double back exactly.
+bool writeFigures(const QString &path)
+{
+    // Replaces an older file only when everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Figure &figure : g_figures) {
+        QByteArray line = QByteArray::number(figure.value, 'g', 17);
+        line += '\t';
+        line += figure.key.c_str();
+        line += '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+bool readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const auto tab = line.indexOf('\t');
+        if (tab < 0)
+            return false;
+        bool ok = false;
+        const double value = line.left(tab).toDouble(&ok);
+        if (!ok)
+            return false;
+        g_earlier.emplace(line.mid(tab + 1).toStdString(), value);
+    }
+    g_comparing = true;
+    return true;
+}
+
+// Continues a figure's line with what the earlier run gave, and uses that value up.
+void printEarlier(const std::string &key, double value)
+{
+    const auto earlier = g_earlier.lower_bound(key);
+    if (earlier == g_earlier.end() || earlier->first != key) {
+        std::printf("   new");
+        return;
+    }
+    const double was = earlier->second;
+    std::printf("   was %.4f", was);
+    // A share of zero or of a negative value would say nothing.
+    if (was > 0)
+        std::printf(" (%+.1f%%)", (value - was) / was * 100);
+    g_earlier.erase(earlier);
+}
+
+// Lists what the earlier run has for the section that just ended and this run did not report.
+void printUnmeasured()
+{
+    const std::string prefix = g_section + '\t';
+    for (auto it = g_earlier.lower_bound(prefix);
+         it != g_earlier.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        std::printf("%-44s %12s   was %.4f\n", it->first.c_str() + prefix.size(), "-", it->second);
+    std::fflush(stdout);
+}
+
+struct Options {
+    std::vector<std::string> wanted; // empty: all sections
+    QString saveTo;
+    QString against;
+};
+
+// Whether every word is understood; if not, says on stderr what is wrong.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        QString *file = word == "--save" ? &options.saveTo
+            : word == "--against"        ? &options.against
+                                         : nullptr;
+        if (file && i + 1 < argc) {
+            // Made absolute now, as an Environment changes the current folder.
+            *file = QDir::current().absoluteFilePath(QFile::decodeName(argv[++i]));
+            continue;
+        }
+        if (!file && sections().count(word)) {
+            options.wanted.push_back(word);
+            continue;
+        }
+        std::fprintf(stderr, file ? "%s needs a file name\n" : "no section named %s\n", word.c_str());
+        std::fprintf(stderr, "usage: orvex_bench [--save FILE] [--against FILE] [SECTION...]\nsections:");
+        for (const auto &entry : sections())
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -177,7 +292,12 @@
 
 void report(const char *what, double value, const char *aim, bool met)
 {
-    std::printf("%-44s %12.4f   aim %-14s %s\n", what, value, aim, met ? "ok" : "MISSED");
+    const std::string key = g_section + '\t' + what;
+    g_figures.push_back({key, value});
+    std::printf("%-44s %12.4f   aim %-14s %s", what, value, aim, met ? "ok" : "MISSED");
+    if (g_comparing)
+        printEarlier(key, value);
+    std::printf("\n");
     std::fflush(stdout);
     if (!met)
         g_missed = true;
@@ -203,7 +323,10 @@
 
 } // namespace bench
 
-// orvex_bench [SECTION...]: runs the named sections, or all of them.
+// orvex_bench [--save FILE] [--against FILE] [SECTION...]: runs the named sections, or all of them.
+// --save writes the figures of this run to a file; --against prints those of such a file beside
+// the new ones. Exit status: 0 when all aims are met, 1 when one is missed, 2 when the command line
+// is not understood or a figures file cannot be read or written.
 int main(int argc, char **argv)
 {
     // Must precede QApplication, which picks its platform plugin when constructed; a value already
@@ -212,17 +335,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     // Read after QApplication has removed the options it recognises from argc and argv.
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    bench::Options options;
+    if (!bench::parseOptions(argc, argv, options))
+        return 2;
+    if (!options.against.isEmpty() && !bench::readFigures(options.against)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(options.against));
+        return 2;
+    }
+    const std::vector<std::string> &wanted = options.wanted;
     for (const auto &[name, run] : bench::sections()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
             continue;
         std::printf("== %s\n", name.c_str());
         std::fflush(stdout);
+        bench::g_section = name;
         run();
-    }
+        bench::printUnmeasured();
+    }
+    int status = 0;
     if (bench::anyMissed()) {
         std::printf("at least one figure missed its aim (marked MISSED above)\n");
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (!options.saveTo.isEmpty() && !bench::writeFigures(options.saveTo)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", qPrintable(options.saveTo));
+        status = 2;
+    }
+    return status;
+}
